In the frame answer test's case table, each case that leaves a field out spells out its own lambda, and these lambdas differ only in the key. The repetition buries the one thing that matters in such a row. Make the rows name just the missing field, with the frames under test unchanged.

Nine rows of the table test what happens when a field is absent: the address, port, send text, pattern, time-out, command, wants-reply flag, request id and source. Each of them writes the same lambda, which takes a `message&` and calls `m.remove` with one key. The key is the only part that varies, yet it sits in the middle of the boilerplate. A reader checking that the label "no port" really goes with `AGENT_PORT` has to read past that boilerplate every time.

The file already has a pattern for this. `boolByte` takes a key and a value and returns the `std::function` that spoils the flattened bytes. A small function beside it, `without`, can do the same for the message: it takes the key and returns a `std::function<void(message&)>` that removes the field. The rows then read as a label and a key, and the type already fits the slot that the lambdas fill today.

I considered giving the rows that insert a value the same treatment, but I leave them alone. Their values have many types: `uint32_t`, `bool`, `std::string`, `zt::Raw` and vectors that go through `insert_vector`. `message::insert` also deliberately deletes its generic overload, so a shared helper would have to be a template, and it would hide the value's type, which is the point of a row such as "port of another kind". I also keep the nine rows where they stand instead of gathering them in a loop over keys, because each one except "no request id" sits next to the related wrong-kind or out-of-range cases for its field.

Behaviour stays the same. For "no port", the present lambda calls `m.remove(AGENT_PORT)`; `without(AGENT_PORT)` returns a function that captures the key by value and makes the same call on the message it is given. "no source" likewise still removes `zt::SYS_SOURCE`. Labels and order do not move, so the existing comparison over the table still covers these cases and no new test is needed.

@@ -45,6 +45,12 @@
 	m.insert(zt::SYS_PERMISSIONS, 0xffffffffu);
 	m.insert(zt::SYS_USER, std::string("monitor"));
 	return m;
+}
+
+// Leaves the field of key out of the request.
+std::function<void(message&)> without(uint32_t key)
+{
+	return [key](message& m) { m.remove(key); };
 }
 
 // Sets the bool byte of the field of key in the flattened request.
@@ -101,29 +107,29 @@
 	UdpResponder echo([](const std::string& d) { return std::optional<std::string>(d); });
 	const std::vector<FrameCase> cases = {
 		{"well-formed"},
-		{"no address", [](message& m) { m.remove(AGENT_ADDRESS); }},
+		{"no address", without(AGENT_ADDRESS)},
 		{"address of another kind", [](message& m) { m.insert(AGENT_ADDRESS, 0x7f000001u); }},
-		{"no port", [](message& m) { m.remove(AGENT_PORT); }},
+		{"no port", without(AGENT_PORT)},
 		{"port of another kind", [](message& m) { m.insert(AGENT_PORT, std::string("7")); }},
 		{"port out of range", [](message& m) { m.insert(AGENT_PORT, 70000u); }},
-		{"no send text", [](message& m) { m.remove(AGENT_SEND1); }},
+		{"no send text", without(AGENT_SEND1)},
 		{"send text of another kind", [](message& m) { m.insert(AGENT_SEND1, 7u); }},
 		{"send text as raw bytes", [](message& m) { m.insert(AGENT_SEND1, zt::Raw{"ping"}); }},
 		{"send text above the limit", [](message& m) { m.insert(AGENT_SEND1, std::string(kMaxSendBytes + 1, 'x')); }},
-		{"no pattern", [](message& m) { m.remove(AGENT_EXPECT1); }},
+		{"no pattern", without(AGENT_EXPECT1)},
 		{"pattern of another kind", [](message& m) { m.insert(AGENT_EXPECT1, true); }},
 		{"bad pattern", [](message& m) { m.insert(AGENT_EXPECT1, std::string("(a")); }},
-		{"no time-out", [](message& m) { m.remove(AGENT_TIMEOUT); }},
+		{"no time-out", without(AGENT_TIMEOUT)},
 		{"time-out of another kind", [](message& m) { m.insert(AGENT_TIMEOUT, true); }},
-		{"no command", [](message& m) { m.remove(zt::SYS_COMMAND); }},
+		{"no command", without(zt::SYS_COMMAND)},
 		{"command of another kind", [](message& m) { m.insert(zt::SYS_COMMAND, std::string("2")); }},
 		{"unknown command", [](message& m) { m.insert(zt::SYS_COMMAND, 99u); }},
 		{"a datagram to send", [](message& m) { m.insert(zt::SYS_COMMAND, AGENT_CMD_UDP_SEND); }},
 		{"a notification", [](message& m) { m.insert(zt::SYS_COMMAND, zt::CMD_NOTIFY); }},
-		{"no reply wanted", [](message& m) { m.remove(zt::SYS_WANTS_REPLY); }},
+		{"no reply wanted", without(zt::SYS_WANTS_REPLY)},
 		{"reply wanted of another kind", [](message& m) { m.insert(zt::SYS_WANTS_REPLY, 1u); }},
-		{"no request id", [](message& m) { m.remove(zt::SYS_REQID); }},
-		{"no source", [](message& m) { m.remove(zt::SYS_SOURCE); }},
+		{"no request id", without(zt::SYS_REQID)},
+		{"no source", without(zt::SYS_SOURCE)},
 		{"source of another kind", [](message& m) { m.insert(zt::SYS_SOURCE, 0x10001u); }},
 		{"through a served number", [](message& m) { m.insert(zt::BUS_VIA, 104u); }},
 		{"without the permission bits", [](message& m) { m.insert(zt::SYS_PERMISSIONS, zt::PERM_READ); }},
